When a run ends, XFRPUMP loses data that still matters. Without an input filter, bytes read from the connection just as the program ends, such as a shell's prompt, go to a program that is gone and never reach the terminal. They should return to the connection's input, in order, and not count as moved to the program. After a stop, error text still waiting in the program's error pipe is dropped, so its last message is missing or cut short. Those final lines should reach the line callback, without letting a stop take unbounded time.

Both losses sit at the end of a run, one in each of the pump's two threads. Feed takes bytes from the connection and hands them to the program through WriteAll. When WriteAll answers false, Feed simply returns, and whatever part of the piece was not written goes away with the local buffer. On the other side, the polling loop breaks as soon as halt answers true, before it looks at the error pipe again.

The first loss is easy to hit, because ReadData waits up to kSliceMs for its first byte. If the program's output and error both end during that wait, Done becomes true, but Feed only tests it at the top of its loop and while a write waits for room. A prompt that arrives in the rest of the slice is therefore returned as ordinary data, counted in In and Moved, and sent to a peer that no longer exists.

Take a prompt of 7 bytes, "ready$ ", that arrives after a program on a socket pair has gone. Under the present lines In grows by 7, send fails with EPIPE, WriteAll returns false and Feed returns. The terminal never shows the prompt. Under the new lines Feed sees Done after ReadData, puts the 7 bytes into giveBack and returns, and UngetData places them in front of the connection's input. In stays as it was.

The program can also end before Done is set, or in the middle of a write. Suppose a piece of 100 bytes arrives, 60 are accepted and the next send fails. Today the other 40 are lost while In still says 100. For this case Feed needs to know how much is left, so WriteAll will return the number of unwritten bytes instead of a bool. It already shrinks len as it goes, so the value is at hand. The 40 bytes go back, and In and Moved are reduced by 40.

Changing the meaning of the return value is a trap for the callers, since 0 now means success. Both calls in Feed therefore change together. WriteAll returns 0 at once for an empty text, so the separate emptiness checks are no longer needed. The stop condition that both calls spelled out becomes one local function object, ended.

I keep the give-back to runs without ToProgramFilter. With a filter, the bytes that WriteAll gets are the mended ones, and their unwritten tail cannot be mapped back to what came over the connection. The filter interface already has Rest for bytes that belong to what follows the program. The filter also knows which trailing bytes are the protocol's own, so bypassing it with raw input could put protocol remains on the terminal. Its path keeps calling Take and Rest as before.

GIVEBACK is the right place for the return, because its destructor runs on every exit from Feed and on the thread that reads the input. Its local string becomes the member Back, which either the filter's Rest or Feed itself fills. The two sources never mix, because Feed only fills Back when there is no filter. The COMMAPI contract says that bytes given back by UngetData come first, so they stay ahead of anything received later.

A requested stop must not trigger the give-back. After a cancelled transfer the unwritten bytes are most likely protocol data, and showing them as terminal text would be worse than dropping them. Both new branches therefore ask stop() first. If the program ended by itself and left protocol bytes unread, they do go back, which is consistent with how any later bytes from the same sender are treated, since those stay in the connection's input anyway.

There is a limit that I accept. Bytes that the kernel took into the socket's or terminal's buffer and the program never read are counted as written, and WriteAll cannot tell them apart. Recovering them would need knowledge of what the program consumed, which the pump does not have. What it can do correctly is return the bytes that it still holds.

For the error pipe, the example is a program that has written "Transfer can" when the loop reads it and then "celled\n" just before the stop is noticed. Today the callback gets the cut line "Transfer can", and the rest is never read. A message that the program writes in answer to SIGTERM is lost in the same way. With the new lines the pipe is read after Kill, so partial is completed and the callback gets "Transfer cancelled".

Reading after Kill needs the same line splitting as the loop, with CR and LF both ending a line, empty lines dropped and a line cut at 4096 characters. Copying that block would invite the two versions to drift apart, so I move it into a local lambda, readErrors, which tells whether bytes came and clears errorOpen at end-of-file or on an error. The polling loop calls it under the same revents condition as now.

The final reading has to be bounded. The error descriptor should be non-blocking, because the loop already treats EAGAIN as a normal result, so an empty pipe ends the reading at once. A process that the program itself started may still hold the pipe and keep writing, however. I therefore allow 16 reads of 4096 bytes, which is 64 KiB, the default capacity of a pipe on Linux. That covers what was waiting when the program died, and no extra timer is needed.

The order matters in this block. Done is set first, so the feeder can leave while Kill waits for the program, and the pipe is read only after Kill, so the program's answer to SIGTERM is included. The block stands before the flush of partial, so a last line without an ending still goes out once. For a run that ends by itself the block is skipped and its order of callbacks stays the same. The feeder may notice a stop only after this point, so the Kill at the end remains, and calling it for a program that is already reaped should be harmless.

Tests should pin down both directions. One lets a program exit while a fake connection delivers a prompt during the following wait, and checks the returned bytes, their order and ToProgram(). Another does the same with a stop and expects nothing back. A third runs a shell program that traps SIGTERM and writes a message to standard error, stops it, and expects the whole line. A variant with a background writer on the error pipe should show that Run still returns. The callers probably use Run's result to choose between waiting 5000 and 2000 ms, so its value should be checked in each case too.

@@ -82,13 +82,14 @@
     closedir(dir);
 }
 
-// Writes all of data to a descriptor that may be non-blocking, waiting for
-// room; false on an error or a stop.
-bool WriteAll(int fd, char const* data, size_t len, std::function<bool()> const& stop)
+// Writes data to a descriptor that may be non-blocking, waiting for room.
+// Gives the number of bytes at the end of data that were not written: 0 when
+// all went, more than 0 after an error or a stop.
+size_t WriteAll(int fd, char const* data, size_t len, std::function<bool()> const& stop)
 {
     while (len > 0) {
         // MSG_NOSIGNAL makes a gone peer return EPIPE instead of raising SIGPIPE; EPIPE then ends
-        // in false below.
+        // the writing below.
         ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
         if (n < 0 && errno == ENOTSOCK)
             n = write(fd, data, len); // a terminal: no SIGPIPE there
@@ -105,13 +106,13 @@
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, kSliceMs);
             if (stop && stop())
-                return false;
+                return len;
             continue;
         }
         // A zero-byte send or any other error.
-        return false;
-    }
-    return true;
+        return len;
+    }
+    return 0;
 }
 
 } // namespace
@@ -325,21 +326,25 @@
     // taken and dropped, but the one behind the last byte of a lost
     // connection ends the program's input.
     std::vector<char> buf(kPiece);
-    // Whatever way this ends: what the filter holds for the terminal goes
-    // back to the input, from the thread that reads it.
+    // Whatever way this ends: what belongs to the terminal goes back to the
+    // input, from the thread that reads it. That is what the filter holds or,
+    // without a filter, what the program no longer took when it ended.
     struct GIVEBACK {
         // The destructor runs on every return from Feed, on the feeder thread, which is the thread
         // the filter's Rest must be called on.
         XFRPUMP& Pump;
+        // Filled by Feed only when there is no filter.
+        std::string Back;
         ~GIVEBACK()
         {
-            std::string back;
             if (Pump.ToProgramFilter)
-                Pump.ToProgramFilter->Rest(back);
-            if (!back.empty())
-                Pump.Comm.UngetData(back.data(), static_cast<int>(back.size()));
-        }
-    } const giveBack{*this};
+                Pump.ToProgramFilter->Rest(Back);
+            if (!Back.empty())
+                Pump.Comm.UngetData(Back.data(), static_cast<int>(Back.size()));
+        }
+    } giveBack{*this, {}};
+    // Ends a write that waits for room.
+    STOPFN const ended = [&] { return Done.load() || stop(); };
     while (!Done.load()) {
         // A negative count means a marker stands next in the input; ReadChar takes it, and every
         // marker except a confirmed LINELOST is dropped.
@@ -363,13 +368,19 @@
             // A quiet slice: the filter may have something to say.
             if (ToProgramFilter) {
                 ToProgramFilter->Quiet(mended, false);
-                if (!mended.empty() && !WriteAll(Child.Fd(), mended.data(), mended.size(),
-                                                 [&] { return Done.load() || stop(); }))
+                if (WriteAll(Child.Fd(), mended.data(), mended.size(), ended) > 0)
                     return;
             }
             continue;
         }
         size_t const n = static_cast<size_t>(got);
+        // The program ended while ReadData waited: these bytes are what follows it (a shell's
+        // prompt), so they go back uncounted. After a stop they are the transfer's own and do not.
+        // A filter sees them first and gives back through Rest what is not the protocol's.
+        if (!ToProgramFilter && Done.load() && !stop()) {
+            giveBack.Back.assign(buf.data(), n);
+            return;
+        }
         // Counted before the filter, so the totals match the bytes on the connection.
         In.fetch_add(n);
         if (Moved)
@@ -383,8 +394,19 @@
             data = mended.data();
             len = mended.size();
         }
-        if (len > 0 && !WriteAll(Child.Fd(), data, len, [&] { return Done.load() || stop(); }))
-            return;
+        size_t const left = WriteAll(Child.Fd(), data, len, ended);
+        if (left == 0)
+            continue;
+        // The program ended before it took everything: the rest goes back and leaves the totals.
+        // Mended bytes are not those of the connection, so with a filter nothing is given back
+        // here.
+        if (!ToProgramFilter && !stop()) {
+            giveBack.Back.assign(data + (len - left), left);
+            In.fetch_sub(left);
+            if (Moved)
+                Moved->fetch_sub(static_cast<int64_t>(left));
+        }
+        return;
     }
 }
 
@@ -428,6 +450,31 @@
     std::vector<char> buf(kPiece);
     std::string partial;
     bool outputOpen = true, errorOpen = true;
+    // One read of the program's error pipe; the lines it completes go to the callback. True when
+    // bytes came; end-of-file or an error clears errorOpen.
+    auto const readErrors = [&] {
+        char err[4096];
+        ssize_t const n = read(Child.ErrorFd(), err, sizeof err);
+        if (n <= 0) {
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                errorOpen = false;
+            return false;
+        }
+        // CR and LF both end a line, and empty lines are dropped, so "a\r\nb" gives "a" now and
+        // "b" once it ends. A line is cut at 4096 characters, and the rest is dropped up to its
+        // end.
+        for (ssize_t i = 0; i < n; ++i) {
+            char const ch = err[i];
+            if (ch == '\r' || ch == '\n') {
+                if (!partial.empty())
+                    line(partial);
+                partial.clear();
+            } else if (partial.size() < 4096) {
+                partial += ch;
+            }
+        }
+        return true;
+    };
     while (outputOpen || errorOpen) {
         if (halt())
             break;
@@ -459,27 +506,19 @@
             FromProgramFilter->Quiet(mended, false);
             toLine(mended);
         }
-        if (errorOpen && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char err[4096];
-            ssize_t n = read(Child.ErrorFd(), err, sizeof err);
-            if (n > 0) {
-                // CR and LF both end a line, and empty lines are dropped, so "a\r\nb" gives "a"
-                // now and "b" once it ends. A line is cut at 4096 characters, and the rest is
-                // dropped up to its end.
-                for (ssize_t i = 0; i < n; ++i) {
-                    char const ch = err[i];
-                    if (ch == '\r' || ch == '\n') {
-                        if (!partial.empty())
-                            line(partial);
-                        partial.clear();
-                    } else if (partial.size() < 4096) {
-                        partial += ch;
-                    }
-                }
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                errorOpen = false;
-            }
-        }
+        if (errorOpen && (p[1].revents & (POLLIN | POLLHUP | POLLERR)))
+            readErrors();
+    }
+    if (stopped.load()) {
+        // Stopped: the program's last words, its answer to SIGTERM included, are read once it is
+        // killed. Sixteen reads are 64 KiB, a pipe's default capacity; the bound matters when a
+        // process the program started still writes to the pipe. The Kill at the end stays for a
+        // stop that the feeder sees only after this.
+        Done.store(true);
+        Child.Kill();
+        int reads = 0;
+        while (reads < 16 && readErrors())
+            ++reads;
     }
     // A last line without an ending still reaches the callback.
     if (!partial.empty())
